A table's change notice can stop working without the server check saying so. The check accepts any trigger with the expected name in the schema, even if it is switched off or belongs to a different table. Other programs then miss that table's changes until something else makes them reread, yet the database is judged sound.

For each table whose fields and rules match, the check should report a repair when its own change trigger does not fire in ordinary sessions. The repair should switch the existing trigger back on. A same-named trigger on another table should no longer hide a missing one.

The judgement of the change trigger rests on one set of names. The catalogue query selects only `t.tgname` from `pg_trigger` for the current schema, and each name goes into `triggers`. Later, each table that reaches the trigger check asks whether `triggers` contains its `changeTriggerName`. If it does, the table passes, and nothing else about the trigger is looked at.

That loses two facts. PostgreSQL keeps a trigger in the catalogue when someone runs `ALTER TABLE ... DISABLE TRIGGER`, with `tgenabled` set to `D`, so the name stays while the notices stop. Trigger names are also unique only within one table, not within a schema. The join to `pg_class` serves only to restrict the schema, so the name found may sit on an unrelated table.

Take the table `Computers` with its trigger `Computers.Changed` switched off. Today the query returns `Computers.Changed`, the set contains it, and no finding is made. With the new lines the row also carries the table name and a false firing state, so the verdict gets a Repair saying the notice is switched off. Its statement is `ALTER TABLE "Computers" ENABLE TRIGGER "Computers.Changed"`.

Now suppose `Computers` has no trigger, but a table `Notes` carries one called `Computers.Changed`. Today the name is in the set and the missing notice goes unreported. With the new lines the entry is stored under `Notes` and `Computers.Changed`, so the lookup under `Computers` finds nothing. The result is the existing "is missing" Repair with the statement from `changeTrigger`, which the server can run because the same name on another table does not conflict. Matching by table is also needed for the switched-off case, since otherwise the repair could name a trigger that the table does not have.

The firing state needs some care, because `tgenabled` has four values. `O` fires in origin and local sessions, and `A` fires always, so both work for an ordinary program. `D` never fires, and `R` fires only in sessions whose replication role is replica, which leaves ordinary changes unannounced. I therefore ask for `t.tgenabled IN ('O', 'A')` instead of testing for `D` alone. A trigger that an administrator has set to `ENABLE ALWAYS` is left as it is.

I compute that condition in the query because `rowsOf` hands back texts and the index check already compares a boolean column with "true". The trigger rows can follow the same convention. The alternative is to fetch the raw letter and interpret it in C++, but that spreads the catalogue's encoding over two places for no gain.

For the repair I prefer `ENABLE TRIGGER` to dropping the trigger and making it again. The object is there and only its state is wrong, so one statement is enough, and it puts the trigger into the `O` state. Running `changeTrigger` on its own would fail, because the table already has a trigger of that name. I also do not want to leave disabled triggers out of the query and treat them as missing, since that would lead to exactly this failing statement. The lookup must tell "absent" from "present but silent", so the map holds a boolean for each pair of table and trigger name.

The plain name set stays, because the loop that reports added triggers probably still walks it; I keep filling it from the same rows. Names of our own triggers also still go into `ourTriggers`. A same-named trigger on another table is therefore not announced as added, just as today; what changes is that it no longer vouches for the table that lacks its own. The message for a missing notice keeps its wording, and the switched-off case gets a parallel sentence. With two outcomes to describe, I move the judgement into a small function next to the sequence check, and the table loop only calls it.

Programs reuse an earlier judgement as long as `catalogueStamp` is unchanged, so a trigger switched off later must alter that stamp to be noticed. Disabling a trigger updates its row in `pg_trigger`, and the stamp is meant to change when a trigger is altered, so this probably works already. The new statement has to take a lock on the table, so it can wait for a concurrent writer, as creating a trigger already can. I still want to check that the code applying repairs runs any statement it is given; the index repairs suggest that it does.

A test against a server should disable one table's change trigger and expect a single Repair for that table with the `ENABLE TRIGGER` statement. After that statement runs, a new judgement should give no such finding. The same test should hold for `ENABLE REPLICA TRIGGER`, while `ENABLE ALWAYS TRIGGER` should give no finding. One more case should drop a table's trigger, create one of the same name on another table, and expect the missing notice to be reported with the `changeTrigger` statement.

@@ -4,8 +4,9 @@
  * change-notice function with one trigger per table, key sequences and a catalogue stamp. judge
  * reads pg_class, pg_index, pg_trigger, pg_constraint and information_schema, refusing early when
  * none of the tables exists or the version is not the current one. For each table it then checks
- * fields and rules, indexes and the change trigger, reports objects it did not make as Extra, and
- * compares each key sequence with its table's highest key. At Depth::Content it also builds the
+ * fields and rules, indexes and the change trigger (on that table and switched on), reports
+ * objects it did not make as Extra, and compares each key sequence with its table's highest key.
+ * At Depth::Content it also builds the
  * expected tables as temporary tables inside a transaction or savepoint that is always rolled
  * back, and compares the rule and index texts the server prints for both. Each catalogue query is
  * limited to current_schema().
@@ -152,6 +153,31 @@
              highest}};
         verdict.findings << repair;
     }
+}
+
+// The change trigger of a table: made when the table has none of its own, switched on when it is
+// there but does not fire. `firing` holds every trigger by its table's name and its own.
+void judgeChangeTrigger(const TableDef& table, const QHash<QPair<QString, QString>, bool>& firing,
+                        Verdict& verdict)
+{
+    const QString name = ServerSchema::changeTriggerName(table);
+    const auto found = firing.constFind({table.name(), name});
+    const bool missing = found == firing.cend();
+    if (!missing && *found)
+        return;
+    const QString text =
+        missing ? QStringLiteral("The change notice of the table \"%1\" is missing: other "
+                                 "programs do not see its changes at once.")
+                : QStringLiteral("The change notice of the table \"%1\" is switched off: other "
+                                 "programs do not see its changes at once.");
+    Finding repair = finding(Kind::Repair, table.name(), text.arg(table.name()));
+    // A trigger that is there cannot be created again under its name, so it is only enabled.
+    repair.statements << SchemaCheck::Statement{
+        missing ? ServerSchema::changeTrigger(table)
+                : QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2")
+                      .arg(SchemaBuilder::quoted(table.name()), SchemaBuilder::quoted(name)),
+        {}};
+    verdict.findings << repair;
 }
 
 // The identity sequence of a table named by the first two values (the table's name twice).
@@ -449,6 +475,7 @@
         return verdict;
     }
     QSet<QString> indexes, invalid, triggers;
+    QHash<QPair<QString, QString>, bool> firing; // table and trigger name -> whether it fires
     // A failed build or rebuild leaves an index the server neither reads nor (not ready) keeps.
     for (const QStringList& row : rowsOf(
              connection, QStringLiteral("SELECT c.relname, i.indisvalid AND i.indisready FROM "
@@ -461,10 +488,15 @@
             invalid.insert(row.at(0));
     }
     for (const QStringList& row :
-         rowsOf(connection, QStringLiteral("SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON "
+         rowsOf(connection, QStringLiteral("SELECT t.tgname, c.relname, t.tgenabled IN ('O', 'A') "
+                                           "FROM pg_trigger t JOIN pg_class c ON "
                                            "c.oid = t.tgrelid WHERE NOT t.tgisinternal AND "
-                                           "c.relnamespace = current_schema()::regnamespace")))
+                                           "c.relnamespace = current_schema()::regnamespace"))) {
         triggers.insert(row.at(0));
+        // 'O' and 'A' fire in an ordinary session; 'D' (disabled) and 'R' (replica sessions only)
+        // do not. Two tables may each have a trigger of the same name, so the table is kept too.
+        firing.insert({row.at(1), row.at(0)}, row.at(2) == QLatin1String("true"));
+    }
     // The version table is ours, so it is never reported as an added table.
     QSet<QString> ours{QLatin1String(VersionTable)};
     QSet<QString> ourIndexes, ourTriggers;
@@ -545,17 +577,8 @@
             repair.statements << SchemaCheck::Statement{sql, {}};
             verdict.findings << repair;
         }
-        const QString trigger = changeTriggerName(table);
-        ourTriggers.insert(trigger);
-        if (!triggers.contains(trigger)) {
-            Finding repair =
-                finding(Kind::Repair, table.name(),
-                        QStringLiteral("The change notice of the table \"%1\" is missing: other "
-                                       "programs do not see its changes at once.")
-                            .arg(table.name()));
-            repair.statements << SchemaCheck::Statement{changeTrigger(table), {}};
-            verdict.findings << repair;
-        }
+        ourTriggers.insert(changeTriggerName(table));
+        judgeChangeTrigger(table, firing, verdict);
     }
     const auto extra = [&](const QString& kind, const QString& name) {
         verdict.findings << finding(Kind::Extra, {},
